When a reference file is analysed, its silent passages are averaged in with the music. A quiet recording with long pauses can therefore be diluted below the silence level and refused as unreadable, although it holds usable audio. Silent passages should not count towards a reference file's average, just as they do not count when the track or the sidechain is captured. A file that is silent throughout must still be refused.

analyseReferenceAudio adds the power of each finite frame to sum and increments frames, whatever the frame's level is. Only after dividing by frames does it compare the loudest point of the averaged spectrum with captureSilenceDb, which is -70 dB. The capture path works the other way round: captureFrom drops a frame whose loudest point is at or below captureSilenceDb before accumulatePower sees it. So the same audio can count as a valid capture and yet be refused as a file, purely because of the pauses around it.

Take a file of 100 analysed frames in which one frame peaks at -55 dB and the rest are digital silence. Today the sum is divided by 100, which lowers the peak by 20 dB to about -75 dB, and the file comes back as ReferenceProblem::unreadable. If silent frames are skipped, frames is 1, the peak stays at -55 dB and the file gives a reference. With 100 frames of digital silence, frames stays 0 and the result is still unreadable.

The test has to be made per frame, on the grid points, because that is the scale captureSilenceDb refers to. Lowering the threshold for the finished average would only move the problem to files with longer pauses, and it would weaken the check that catches audio a reader could not decode. I therefore map each frame with spectrumToLogBins and put the comparison into a small helper, isSilent, which captureFrom uses too, so that both paths share one definition of silence. The cost is one more mapping per frame on top of its FFT, which I consider acceptable for a file analysis.

The silence check on the average then has to go, not just become redundant. Two quiet tones at different points, each at -69 dB in half of the frames, average to about -72 dB each, so the old check would still refuse a file in which no frame is silent. With silent frames skipped, frames == 0 covers the file that is silent throughout, and the comment about undecodable audio belongs there. The finite check on the average stays. A frame whose grid level overflows to infinity is not silent, so it still enters the sum, and the averaged spectrum still decides whether the file is usable.

One visible side effect is that the stored reference of a file with pauses becomes louder: if half of its frames are silent, the level rises by about 3 dB. matchDifferenceCurve aligns the levels of the two spectra, so the fitted bands should hardly move. Very faint noise in the pauses also stops colouring the average. A test should pin down that a quiet tone surrounded by long silence gives a reference at the tone's own level, that the two-tone file is accepted, and that an all-silent file still reports unreadable. The capture condition keeps its meaning, so the existing capture behaviour should hold as it is.

@@ -34,6 +34,13 @@
                         { return std::isfinite (v); });
 }
 
+// Silence as the captures and the reference files both count it: no point of the grid lies
+// above captureSilenceDb. Such a frame says nothing about the sound and is not averaged.
+bool isSilent (const LogSpectrum& points) noexcept
+{
+    return *std::max_element (points.begin(), points.end()) <= captureSilenceDb;
+}
+
 LogSpectrum saneSpectrum (const LogSpectrum& values) noexcept
 {
     LogSpectrum sane;
@@ -142,12 +149,22 @@
         if (!allFinite (power.data(), sum.size()))
             continue;
 
+        // Pauses would only dilute the average, down to refusing a quiet file with long ones:
+        // silent frames are left out, as in a capture.
+        LogSpectrum framePoints;
+        spectrumToLogBins (power, reader.getSampleRate(), n, framePoints);
+
+        if (isSilent (framePoints))
+            continue;
+
         for (size_t k = 0; k < sum.size(); ++k)
             sum[k] += power[k];
 
         ++frames;
     }
 
+    // Silence throughout is what a reader gives for audio it could not decode (a truncated or
+    // damaged file behind a valid header): no frame counted, so there is no reference to match.
     if (frames == 0)
         return ReferenceProblem::unreadable;
 
@@ -158,10 +175,9 @@
 
     spectrumToLogBins (average, reader.getSampleRate(), n, points);
 
-    // Silence throughout is what a reader gives for audio it could not decode (a truncated or
-    // damaged file behind a valid header): no reference to match, as no capture counts it.
-    // Frames whose powers add up beyond the float range give no spectrum either.
-    if (!allFinite (points.data(), points.size()) || *std::max_element (points.begin(), points.end()) <= captureSilenceDb)
+    // Frames whose powers add up beyond the float range give no spectrum either. The level is
+    // not judged again here: quiet frames that differ may average below the silence level.
+    if (!allFinite (points.data(), points.size()))
         return ReferenceProblem::unreadable;
 
     return ReferenceProblem::none;
@@ -453,7 +469,7 @@
         spectrumToLogBins (analyser.powerSpectrum (analysisFrame.data()), sampleRate, n, frame);
 
         // A frame whose power overflowed would hold the average at infinity for good.
-        if (!allFinite (frame.data(), frame.size()) || *std::max_element (frame.begin(), frame.end()) <= captureSilenceDb)
+        if (!allFinite (frame.data(), frame.size()) || isSilent (frame))
             return -1;
 
         accumulatePower (accumulator, frame);
